When rows come straight from the shared server, a timestamp with a zone is still the slow case. Its text is always copied into a QString and handed to Qt's general ISO date parser, while a timestamp without a zone in the usual form skips both steps. In a long list with such a column, that cost is paid again for each row that holds a value. Please make the ordinary zoned forms, with an offset in whole hours or in hours and minutes, as direct to read as the unzoned ones. The values must stay the same: the same instant, in local time.

The cost sits in timestampValue, which serves both kinds of timestamp and takes a withZone flag. Its short path is guarded by !withZone, so a zoned value never tries fastTimestamp. It always goes through QString::fromLatin1, then QDateTime::fromString with Qt::ISODate, then toLocalTime. That means a string allocation and a general parse for every non-null cell of such a column, although the server writes these values in a very regular form.

What a zoned value has beyond an unzoned one is a suffix: a sign and two digits of hours, sometimes followed by a colon and two digits of minutes. If I find where that suffix starts, the text before it is an ordinary moment that readMoment can take apart. So I need one small reader, readOffset, which works from the end of the text and returns the start of the suffix and the offset in seconds. A third character from the end that is a colon means the form with minutes, and anything else has to be the form with hours only.

For the instant itself I use DayTime::ofParts, which dayTimeValue already calls for the unzoned date-time columns. It gives the parts as a UTC date-time without consulting the local clock. Subtracting the offset from its milliseconds since the epoch gives the real instant, and QDateTime::fromMSecsSinceEpoch turns that into local time, the form toLocalTime gives today. I could instead build a QDateTime with Qt::OffsetFromUTC and convert it, but that creates an intermediate object with an offset of its own only to discard it. The conversion to local time remains, because the result has to be in local time.

Take "2024-03-05 12:34:56+03", which is 22 characters long. Today it becomes a QString, is parsed to 12:34:56 at an offset of three hours, and is then converted to local time. With the new path readOffset puts the suffix at position 19 and gives 10800 seconds. The parts count as 12:34:56 UTC, and subtracting the offset gives 09:34:56 UTC, the same instant as before. For "2024-03-05 12:34:56.25+05:30" the suffix starts at 22, the offset is 19800 seconds, and the instant is 07:04:56.250 UTC.

The texts I do not recognise must keep their present reading, so the Qt route stays as the fallback. An offset that carries seconds, such as "+02:30:17", has no sign where readOffset looks for one, so it is refused. A text shorter than 22 characters, "infinity" for example, is refused before any character is read. readMoment probably accepts at most three fractional digits, which I still have to check. If so, microsecond values also go on to Qt and keep its rounding. A day or time that does not exist makes ofParts invalid, and that falls through as well. I do not check the range of the offset's digits, since the server itself writes them.

I would rather give the zoned case a function of its own than add more branches on withZone. The two kinds then share only the call to fromString, and the flag has no purpose left. timestampValue loses that parameter, so the fallback in dayTimeValue and the two calls in the switch of the row loop have to follow. The unzoned path behaves as before: fastTimestamp first, then Qt, with no conversion afterwards.

Nothing changes for callers of readRows. A zoned column still yields a QDateTime in local time, and a text that Qt cannot parse still yields the invalid QDateTime that fromString returns. The dateTime mark of a column still has no effect on a zoned value, as today.

A test should read a zoned column both directly and through the driver's own loop and compare the values. It should cover whole-hour offsets of both signs, an offset with minutes, zero to three fractional digits, and six fractional digits for the fallback. Because the first two rows come through the driver, the interesting values have to stand from the third row on, and PgBackend::directRows can confirm that the direct route was taken. A moment close to midnight is worth including, since there the offset moves the date as well as the hour.

@@ -150,6 +150,27 @@
     return true;
 }
 
+// The offset from UTC that ends a moment with a zone, "+hh" or "+hh:mm" (of either sign):
+// where it starts, and its seconds. An offset in any other form is left to Qt.
+bool readOffset(const char *s, int len, int &at, int &seconds)
+{
+    if (len < 22)
+        return false;
+    const bool withMinutes = s[len - 3] == ':';
+    at = len - (withMinutes ? 6 : 3);
+    if (at < 19 || (s[at] != '+' && s[at] != '-') || !allDigits(s, {at + 1, at + 2}))
+        return false;
+    seconds = digits(s + at + 1, 2) * 3600;
+    if (withMinutes) {
+        if (!allDigits(s, {at + 4, at + 5}))
+            return false;
+        seconds += digits(s + at + 4, 2) * 60;
+    }
+    if (s[at] == '-')
+        seconds = -seconds;
+    return true;
+}
+
 bool fastTimestamp(const char *s, int len, QDate &day, QTime &time)
 {
     Moment m;
@@ -163,16 +184,27 @@
 // Local time, as the driver reads a timestamp (in a gap of the local clock invalid, but
 // with the date and time read). No cache of the moments read: its table, grown amid the
 // rows, keeps the allocator from reusing a closed list's memory for the next one.
-QVariant timestampValue(const char *s, int len, bool withZone)
+QVariant timestampValue(const char *s, int len)
 {
     QDate day;
     QTime time;
-    if (!withZone && fastTimestamp(s, len, day, time))
+    if (fastTimestamp(s, len, day, time))
         return QVariant(QDateTime(day, time));
-    QDateTime dt = QDateTime::fromString(QString::fromLatin1(s, len), Qt::ISODate);
-    if (withZone && dt.isValid())
-        dt = dt.toLocalTime();
-    return QVariant(dt);
+    return QVariant(QDateTime::fromString(QString::fromLatin1(s, len), Qt::ISODate));
+}
+
+// A timestamp with a zone, in local time as the driver gives it: the instant is counted from
+// the parts and the offset, with no text made for Qt to parse.
+QVariant zonedTimestampValue(const char *s, int len)
+{
+    Moment m;
+    int at = 0, offset = 0;
+    if (readOffset(s, len, at, offset) && readMoment(s, at, m))
+        if (const QDateTime utc = DayTime::ofParts(m.year, m.month, m.day, m.hour, m.minute, m.second, m.msec);
+            utc.isValid())
+            return QVariant(QDateTime::fromMSecsSinceEpoch(utc.toMSecsSinceEpoch() - qint64(offset) * 1000));
+    const QDateTime dt = QDateTime::fromString(QString::fromLatin1(s, len), Qt::ISODate);
+    return QVariant(dt.isValid() ? dt.toLocalTime() : dt);
 }
 
 // A timestamp of a date-time column as the dataset reads it on first reading: the day and
@@ -185,7 +217,7 @@
         if (const QDateTime dt = DayTime::ofParts(m.year, m.month, m.day, m.hour, m.minute, m.second, m.msec);
             dt.isValid())
             return QVariant(dt);
-    return timestampValue(s, len, false);
+    return timestampValue(s, len);
 }
 
 QVariant intValue(const char *s)
@@ -340,9 +372,9 @@
                 case Kind::Date: placeValue(out + c, dateValue(s, PQgetlength(r, t, i))); break;
                 case Kind::Timestamp:
                     placeValue(out + c, columns[c].dateTime ? dayTimeValue(s, PQgetlength(r, t, i))
-                                                            : timestampValue(s, PQgetlength(r, t, i), false));
+                                                            : timestampValue(s, PQgetlength(r, t, i)));
                     break;
-                case Kind::TimestampTz: placeValue(out + c, timestampValue(s, PQgetlength(r, t, i), true)); break;
+                case Kind::TimestampTz: placeValue(out + c, zonedTimestampValue(s, PQgetlength(r, t, i))); break;
                 default: {
                     const int size = PQgetlength(r, t, i);
                     placeValue(out + c, pools[size_t(c)].get(s, size, [&] { return QString::fromUtf8(s, size); }));
